When a test that uses the rig fails, its temporary working folder is deleted with the rig, so the settings, captures and extractions the program wrote are gone before anyone can look at them. Please let the environment variable VESTOR_RIG_KEEP keep the folder: any value keeps it after a failed test, and "all" keeps it after every test. Unset, empty or "0" must remove it as today. A kept folder should be named on standard error and hold a rig-report.txt with the test's name, whether the program had quit, unread keys, untaken sent bytes and the screen before shutdown.

The destructor of Rig does two things today: it calls shutdown(v), then it calls remove_all on dir with an error code. It does so whatever the outcome of the test was. For a passing test that is right. For a failing test it destroys the best evidence, because the files the program wrote are in that folder and the failed assertion usually quotes only a small piece of one of them.

The workaround is to comment out the removal, rebuild and run the test again. That is awkward on a developer's machine and of little use when a failure shows up in an unattended run. The decision should therefore be made at run time and cost nothing when nobody asks for it. An environment variable fits, since it reaches every test program without each of them having to parse an option of its own.

I considered a method or a public flag on Rig instead. That would mean changing the class declaration, and it would also mean touching the failing test to switch the behaviour on, which is close to the workaround I want to replace. With VESTOR_RIG_KEEP, the test source stays exactly as it was when it failed. The constructors and the other member functions keep their signatures, so existing tests and benchmarks compile as before.

The setting has three meanings, so a small enum is clearer than two booleans. No variable, an empty value and "0" all mean that the folder is removed. I include "0" because people write it to switch something off, and it would be surprising if it switched the feature on. The value "all" keeps the folder after every test, which helps when comparing a good run with a bad one. Any other value, such as "1", keeps it after a failure only. The comparison is exact, so "ALL" counts as any other value and keeps only the folders of failed tests.

Whether the test has failed needs some care. The test framework's HasFailure covers both fatal and non-fatal assertion failures recorded up to that moment. It does not cover an exception that is leaving the test body: a Rig that is a local variable is destroyed during stack unwinding, and the framework records the failure only after it has caught the exception. I therefore also check std::uncaught_exceptions(). The worst it can do is keep a folder when the exception is caught later and the test passes, and that is harmless.

There is a limit that follows from the moment of the decision. If a test destroys one rig and fails an assertion afterwards, that first folder has already been removed under a value such as "1". Postponing the decision would need state that outlives the rig, and I do not think it is worth that. The value "all" covers this case, because it does not look at the outcome at all.

The files alone do not show everything, because some of the evidence is only in memory. The report therefore records the test's name, whether v.shell.quit was set, how many keys were still queued, the bytes sent on each port that the test had not taken, and the screen as dump gives it. Unread keys are a useful hint, since they suggest that the program quit before it came to them. The test's name has to be there because the folder name, built from vestor-rig- and six generated characters, does not tell which test it belongs to.

I also thought about putting the test's name into the folder name. That would make dir longer, and the program may well show or store paths built from it, so a test could behave differently just because the variable is set. A diagnostic aid must not change what it observes. I leave the folder name alone and put the test's name in the report and in the line on standard error.

For the same reason the order inside the destructor matters. The report text is collected before shutdown(v), because shutdown may still change the screen or send something, and the state at the end of the test is what the reader wants. The file itself is written only after shutdown, so the program never finds a rig-report.txt in its working folder. The failure check also comes after shutdown, so that a failure recorded during shutdown counts as well. When the folder is not to be kept, the removal with its error code follows as it does now.

Take a test that fails one assertion, with the folder /tmp/vestor-rig-a1B2c3. Today remove_all deletes that folder whatever the environment holds. With VESTOR_RIG_KEEP=1 the folder stays, rig-report.txt is written into it, and standard error gets "rig folder kept: /tmp/vestor-rig-a1B2c3" followed by the test's suite and name in parentheses. If the same test passes with the value "1", the folder is removed and no such line is printed. With the variable unset, both outcomes end in removal, exactly as now.

The sent bytes are binary frames, so they go into the report in hexadecimal, sixteen to a line, with the offset in front. Eighteen bytes left on the GPS port give the count 18, one line starting with 000000: that holds sixteen bytes, and a second line starting with 000010: that holds two. When nothing was sent, the count 0 stands without any hexadecimal line. Taking these bytes probably empties the store in the serial member, which does no harm in a destructor because no test can ask for them afterwards. A rig built on other ports reports only what went through its own serial member.

Benchmarks use the rig as well, and there may be no current test when their rig is destroyed. In that case current_test_info returns a null pointer, so the name falls back to "(no test running)". If the report cannot be written, for instance because a test made its folder read-only, the folder is still kept and still named on standard error; only the report is absent.

A check of this should pin down the outcomes by hand or from a separate process: the folder is gone with the variable unset, empty or "0", gone after a passing test with "1", and present with its report after a failed test with "1" and after any test with "all". A test that throws out of its body with a local Rig deserves its own case, since HasFailure alone would miss it. I would not put a deliberately failing test into the normal suite for this. The opening comment has to describe the variable, because that is where someone working with the rig will look for it.

@@ -4,20 +4,50 @@
  * answer and press_in_prompt are held back until a read takes them or an idle pass releases them.
  * Receiver bytes go through the rig's own serial member, whichever ports the constructor was
  * given.
+ *
+ * The working folder is removed with the rig, unless VESTOR_RIG_KEEP is set in the environment:
+ * "all" keeps it after every test, any other value but "0" after a failed one. A line on standard
+ * error then names the folder, and rig-report.txt in it tells how the program stood at the end.
  */
 #include "rig/rig.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "host/key_map.h"
 #include "shell/main_loop.h"
 
 namespace {
+
+// When a rig leaves its working folder behind, by the value of VESTOR_RIG_KEEP.
+enum class KeepFolder { Never, AfterFailure, Always };
+
+KeepFolder keep_folder_setting() {
+  const char* value = ::getenv("VESTOR_RIG_KEEP");
+  if (value == nullptr) return KeepFolder::Never;
+  const std::string_view setting = value;
+  if (setting.empty() || setting == "0") return KeepFolder::Never;
+  return setting == "all" ? KeepFolder::Always : KeepFolder::AfterFailure;
+}
+
+// A test whose exception is on its way out of the test body has failed too, but the framework
+// records that failure only after a rig local to the body is gone.
+bool test_has_failed() {
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+std::string current_test_name() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "(no test running)";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
 
 std::string make_temp_dir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "vestor-rig-XXXXXX").string();
@@ -31,6 +61,39 @@
   return pattern;
 }
 
+// Bytes in hexadecimal, sixteen to a line, each line led by the offset of its first byte.
+std::string hex_lines(const std::vector<uint8_t>& bytes) {
+  std::ostringstream out;
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    char text[24];
+    if (at % 16 == 0) {
+      std::snprintf(text, sizeof text, "%06zx:", at);
+      out << text;
+    }
+    std::snprintf(text, sizeof text, " %02x", static_cast<unsigned>(bytes[at]));
+    out << text;
+    if (at % 16 == 15 || at + 1 == bytes.size()) out << "\n";
+  }
+  return out.str();
+}
+
+// How the program stands, for the report in a kept folder. The sent bytes are taken out of the
+// rig's serial member, so this is for a rig that no test reads any more.
+std::string report_on(Rig& rig) {
+  std::ostringstream out;
+  out << "test: " << current_test_name() << "\n";
+  out << "program had quit: " << (rig.v.shell.quit ? "yes" : "no") << "\n";
+  out << "keys never read: " << rig.keys.queued() << "\n";
+  for (PortSlot slot : {PortSlot::Gps, PortSlot::Rtcm}) {
+    const std::vector<uint8_t> sent = rig.serial.take_sent(slot);
+    out << "bytes sent on the " << (slot == PortSlot::Gps ? "GPS" : "RTCM")
+        << " port and not taken: " << sent.size() << "\n"
+        << hex_lines(sent);
+  }
+  out << "screen:\n" << rig.dump();
+  return out.str();
+}
+
 }  // namespace
 
 Rig::Rig() : Rig(serial) {}
@@ -43,9 +106,18 @@
       v(host) {}
 
 Rig::~Rig() {
-  // Shutdown comes first, while the program's host and folder still exist; the error code keeps a
-  // failed removal from throwing out of the destructor.
+  const KeepFolder keep = keep_folder_setting();
+  // The report shows the end of the test, so it is taken before shutdown can change anything.
+  const std::string report = keep == KeepFolder::Never ? std::string() : report_on(*this);
+  // Shutdown comes before the removal, while the program's host and folder still exist.
   shutdown(v);
+  if (keep == KeepFolder::Always || (keep == KeepFolder::AfterFailure && test_has_failed())) {
+    // Written only now, so that the program never meets the report among its own files.
+    write_file("rig-report.txt", report);
+    std::cerr << "rig folder kept: " << dir << " (" << current_test_name() << ")\n";
+    return;
+  }
+  // The error code keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
